Building the numbered registry value names is needlessly expensive. Each request for a named player's name or year, for a date, points or colour count in the top-ten list, or for an online score formats a fresh string, although the possible names are few and fixed. Code that goes through the ten list rows pays this for every value it touches. Asking for one of these names should not format text or allocate memory for the name. The names themselves, the accepted arguments, and the exceptions with their messages must stay exactly as they are.

The numbered builders all work the same way today. UserName, UserYear, ListDate, ListPoints, ListColours and WWWScore each start from a QStringLiteral holding a %1 marker and call arg() with the number. The literal itself costs almost nothing, because its text lives in static storage. The arg() call discards that advantage: it converts the integer to text, scans the pattern for the marker and allocates a new string for the result.

One such call is cheap, but these builders are used per row. A top-ten list has rows 0 to 9 and three values per row, so a pass that touches every value asks for thirty names and formats thirty strings. The own-list code asks for ListColours(row).name merely to find out whether the value exists, so a string is built there just for a lookup. The registry access itself probably has its own cost, but the formatting is pure overhead added by this layer.

The set of results is closed. There are four names and four years for slots 1 to 4, ten names for each of the three row values, and three for the colour counts 3, 5 and 7. That makes 41 strings, all known when the code is compiled. Nothing about them depends on the registry or on the player, so there is no reason to compute them at run time.

I therefore write the names out as literals and select one by number. The slot and row builders each get a function-local static const array of QString, filled from QStringLiteral. Copying such a QString into a TextValue or NumberValue copies a small handle to static text, so it allocates nothing. What remains per call is the bounds check, an index and the check that the static array is already initialised.

A cheaper concatenation, such as a prefix plus QString::number(row), would avoid scanning for the marker, but it would still allocate a string on each call. Arrays at namespace scope would remove the initialisation check, but they would be constructed at program start, and their order relative to static objects in other source files is not defined. A function-local static is ready on first use and its initialisation is thread-safe, so I prefer it.

The risk of a written-out table is that it drifts away from the count it is meant to match. If an array were declared with size ListRowCount and had one initialiser too few, the last entry would silently be an empty QString, and an empty name means the key's default value in the registry. To rule that out, the arrays take their size from their initialisers, and a small template, nameFor, receives the expected count as an explicit template argument. Its parameter is a reference to an array of exactly that size, so a table of the wrong length does not compile.

The bounds check must keep its behaviour, so nameFor still goes through checked(). It passes low as the lower bound and low + Count - 1 as the upper one. For slots, low is 1 and Count is NamedSlotCount, which gives 1 to 4. For rows, low is 0 and Count is ListRowCount, which gives 0 to 9. These are the bounds the builders pass today, and the descriptions "named slot" and "list row" are unchanged, so the exception texts come out the same.

Two inputs show this. ListColours(7) today fills "NP%1" with 7 and returns a freshly allocated "NP7"; with the table, checked() returns 7 and the entry at index 7 is "NP7", taken from the literal. UserName(4) gives "User4Name" both ways, but the table is indexed at 3, because the first slot is 1 and nameFor subtracts low. UserName(5) throws std::out_of_range with "named slot 5 is not 1 to 4" before and after, since the check runs before the array is indexed.

WWWScore needs a different shape. Its valid counts are 3, 5 and 7, and the counts between them must throw, so neither checked() nor a table indexed by a continuous range fits. A switch with one literal per valid count does the job, and anything else falls through to the present throw. WWWScore(5) returns "WWWScore5" as it does now, and WWWScore(4) still throws "colour count 4 is not 7, 5 or 3".

Nothing changes for callers. The builders return the same wrapper types by value, so overload selection for Exists, Read and Write works as before, and a caller that modified its copy of a name would detach from the literal without touching the table. No value name changes either, which matters because saved player data is found under exactly these names.

Some comments have to follow. The description at the top says that no state is kept here, which needs qualifying once constant tables exist. The comment on checked() speaks only of an expression that builds a name, while the check now also guards an index. The remark in WWWScore about why checked() does not fit should cover the table lookup too.

The main danger left is a typing mistake inside a table, since the compiler checks the number of entries but not their text. Tests should therefore compare all ten rows of the three row builders, all four slots of UserName and UserYear, and the three colour counts with the expected names. They should also pin the edges: row -1 and row 10, slot 0 and slot 5, and colour counts 4 and 6 must throw std::out_of_range. An existing check already expects that for ListDate(10), and it continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Names the game's registry keys and values and reads or writes them by type. The builder
  * functions return a value name wrapped as text, number or bool, and that wrapper selects the
- * overload of Exists, Read or Write, so the Registry call fits the value. No state is kept here:
- * the caller passes a Registry with the right key already open, its path coming from MainKey or
- * PlayerKey.
+ * overload of Exists, Read or Write, so the Registry call fits the value. The numbered value names
+ * are written out as literals, so asking for one in a loop over the rows formats no text. Apart
+ * from these constant tables no state is kept here: the caller passes a Registry with the right key
+ * already open, its path coming from MainKey or PlayerKey.
  */
 #include "game/core/GameRegistry.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 // Returns n unchanged when it lies within the bounds, both included, so the check can sit inside
-// the expression that builds a name. UserName(5) throws "named slot 5 is not 1 to 4" before any
-// name is made.
+// the expression that builds or looks up a name. UserName(5) throws "named slot 5 is not 1 to 4"
+// before any name is reached.
 int checked(int n, int low, int high, const char* what) {
     if (n < low || n > high)
         throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is not " +
                                 std::to_string(low) + " to " + std::to_string(high));
     return n;
+}
+
+// The entry for n in a table of Count names whose first entry belongs to low. Callers state Count
+// instead of having it deduced, so a table with an entry too few or too many does not compile.
+// The entries are literals: copying one into a wrapper allocates nothing.
+template <int Count>
+const QString& nameFor(const QString (&names)[Count], int n, int low, const char* what) {
+    return names[checked(n, low, low + Count - 1, what) - low];
 }
 
 } // namespace
@@ -36,11 +45,23 @@
 // The guest, slot 5, has a PlayerKey but no name value, so the bound here is NamedSlotCount, not
 // SlotCount.
 TextValue UserName(int slot) {
-    return {QStringLiteral("User%1Name").arg(checked(slot, 1, NamedSlotCount, "named slot"))};
+    static const QString names[] = {
+        QStringLiteral("User1Name"),
+        QStringLiteral("User2Name"),
+        QStringLiteral("User3Name"),
+        QStringLiteral("User4Name"),
+    };
+    return {nameFor<NamedSlotCount>(names, slot, 1, "named slot")};
 }
 
 TextValue UserYear(int slot) {
-    return {QStringLiteral("User%1Year").arg(checked(slot, 1, NamedSlotCount, "named slot"))};
+    static const QString names[] = {
+        QStringLiteral("User1Year"),
+        QStringLiteral("User2Year"),
+        QStringLiteral("User3Year"),
+        QStringLiteral("User4Year"),
+    };
+    return {nameFor<NamedSlotCount>(names, slot, 1, "named slot")};
 }
 
 NumberValue LastUser() {
@@ -59,24 +80,47 @@
     return {QStringLiteral("SkinDefault")};
 }
 
+// The three row names are asked for once per row and value, up to thirty times for a whole list.
 TextValue ListDate(int row) {
-    return {QStringLiteral("N%1").arg(checked(row, 0, ListRowCount - 1, "list row"))};
+    static const QString names[] = {
+        QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+        QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6"), QStringLiteral("N7"),
+        QStringLiteral("N8"), QStringLiteral("N9"),
+    };
+    return {nameFor<ListRowCount>(names, row, 0, "list row")};
 }
 
 NumberValue ListPoints(int row) {
-    return {QStringLiteral("P%1").arg(checked(row, 0, ListRowCount - 1, "list row"))};
+    static const QString names[] = {
+        QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+        QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6"), QStringLiteral("P7"),
+        QStringLiteral("P8"), QStringLiteral("P9"),
+    };
+    return {nameFor<ListRowCount>(names, row, 0, "list row")};
 }
 
 TextValue ListColours(int row) {
-    return {QStringLiteral("NP%1").arg(checked(row, 0, ListRowCount - 1, "list row"))};
+    static const QString names[] = {
+        QStringLiteral("NP0"), QStringLiteral("NP1"), QStringLiteral("NP2"), QStringLiteral("NP3"),
+        QStringLiteral("NP4"), QStringLiteral("NP5"), QStringLiteral("NP6"), QStringLiteral("NP7"),
+        QStringLiteral("NP8"), QStringLiteral("NP9"),
+    };
+    return {nameFor<ListRowCount>(names, row, 0, "list row")};
 }
 
 TextValue WWWScore(int colours) {
-    // The valid counts are not a range: 4 and 6 lie between them and must throw, so checked() does
-    // not fit.
-    if (colours != 3 && colours != 5 && colours != 7)
+    // The valid counts are not a range: 4 and 6 lie between them and must throw, so neither
+    // checked() nor a table read through nameFor() fits.
+    switch (colours) {
+    case 3:
+        return {QStringLiteral("WWWScore3")};
+    case 5:
+        return {QStringLiteral("WWWScore5")};
+    case 7:
+        return {QStringLiteral("WWWScore7")};
+    default:
         throw std::out_of_range("colour count " + std::to_string(colours) + " is not 7, 5 or 3");
-    return {QStringLiteral("WWWScore%1").arg(colours)};
+    }
 }
 
 NumberValue UserBalls() {
